RenderWorld also keeps a list of particle systems, but its tests never look at it. A system that failed to leave the list, registered twice, or vanished when it stopped emitting would go unnoticed. Please cover that list as the renderer list is covered: both switches, destruction, many objects leaving and returning, and owners that are still active. The tests should also establish that a system stays registered whether or not it is playing, and that frames run without a renderer create no particles. Existing checks should remain as strict as they are.

The renderer's list is well covered in these tests. One test switches a renderer off and on, destroys its object and expects an empty list after a frame. Another gives every prop a renderer, switches some props off and checks that the remaining owners are active. Nothing asks the same of world.particleSystems(), which is a separate list with its own add and remove overloads in RenderWorld. A fault in those overloads, or in the hooks of ParticleSystem that call them, would pass all of these tests.

The first gap is the basic contract: a component is listed exactly while it is enabled on an active object. I extend the existing lifecycle test, because that contract is its subject. A fountain with one ParticleSystem goes through both switches, and the size is read after each step, including after setActive(true). That intermediate reading matters. Without it, a system that never came back on activation would still satisfy the empty check after spray.setEnabled(false), and the test would blame the wrong switch or none at all.

Destruction belongs in the same test. Engine::destroy is deferred to the end of the frame, and the present comment deliberately promises nothing about the list straight after destroy(). I keep that restraint: prop and fountain are both destroyed, one frame runs, and then both lists must be empty. The comment speaks of a single list, so it has to become plural.

The second gap is removal from the middle of a long list. ParticleSystem, like MeshRenderer, has a slot_ member, so removal probably moves another entry into the gap and updates that entry's slot. If the update were wrong, a later removal would take out the wrong system, and a test with one system cannot show that. The test with many props already creates the right pattern of gaps, so I add particle systems there instead of building a second crowd of objects.

I could put a system on every prop, but then each object would have the same index in both lists, and code that confused the two positions could pass by luck. Giving a system only to odd values of i avoids this. For i = 3, the present lines register a renderer at index 3 and no particle system. With the new lines the renderer is still at index 3, while the system is at index 1, after the one from i = 1. Each system gets maxParticles = 4, because the pool is allocated at construction and the default of 256 would serve no purpose here.

The numbers follow from the indices. Of 50 props, 25 are odd. The props switched off are the multiples of 3, and the odd ones among them are 3, 9, 15, 21, 27, 33, 39 and 45, so 8 systems leave and 17 stay. Today world.particleSystems() is empty at that point and nobody reads it. With the change it must hold 17 entries, each with an active owner. Reactivating every prop must bring it to 25. If props that were already active registered again, the lists would hold 83 renderers and 42 systems, so the comment now gives both figures.

The third gap is particular to particle systems: they have a playing state, and it would be easy to confuse that with registration. A stopped system still has particles finishing their lives, so the renderer must keep reaching it through the list. A separate test starts with playOnEnable = false and expects one entry before play(), after play() and after stop(). It checks isPlaying() alongside, so that the size is known to be read in the intended state.

That test also pins down the headless behaviour. ParticleSystem promises that only the renderer advances particles. With play() called and emit(5) queued, three frames must therefore leave particles() empty. I do not check isAlive() there, because it also counts a playing system and pending emissions, and would be true without a single particle. All of this uses the public interface, so nothing outside the tests has to change.

@@ -47,11 +47,27 @@
   renderer.setEnabled(false);
   EXPECT_TRUE(world.dynamicRenderers().empty());
   renderer.setEnabled(true);
+
+  // Particle systems have a list of their own, and both switches must work on it in the same way.
+  GameObject& fountain = engine.createObject("Fountain");
+  ParticleSystem& spray = fountain.addComponent<ParticleSystem>();
+  EXPECT_EQ(world.particleSystems().size(), 1u);
+  fountain.setActive(false);
+  EXPECT_TRUE(world.particleSystems().empty());
+  fountain.setActive(true);
+  EXPECT_EQ(world.particleSystems().size(), 1u);
+  spray.setEnabled(false);
+  EXPECT_TRUE(world.particleSystems().empty());
+  spray.setEnabled(true);
+  EXPECT_EQ(world.particleSystems().size(), 1u);
+
   engine.destroy(prop);
-  // The list is checked after a frame has run, so this test promises nothing about its contents
+  engine.destroy(fountain);
+  // The lists are checked after a frame has run, so this test promises nothing about their contents
   // straight after destroy().
   runFrames(1);
   EXPECT_TRUE(world.dynamicRenderers().empty());
+  EXPECT_TRUE(world.particleSystems().empty());
 }
 
 // A wheel is measured by its box: a tyre lying on its side (a cylinder turned 90 degrees about z) is as high as
@@ -83,6 +99,8 @@
   for (int i = 0; i < 50; ++i) {
     props.push_back(&engine.createObject("Prop"));
     props.back()->addComponent<MeshRenderer>(MeshRendererSettings{.mesh = Mesh::box()});
+    // Every other object carries a particle system too, so its place differs between the two lists.
+    if (i % 2 == 1) props.back()->addComponent<ParticleSystem>(ParticleSettings{.maxParticles = 4});
   }
   // Switches off indices 0, 3, up to 48, which is 17 objects, and leaves 33. The gaps run through
   // the whole list, so removal is tested at its start and middle as well as near its end.
@@ -94,10 +112,17 @@
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->gameObject().activeSelf());
   }
+  // Of the 25 systems, on the odd indices, the 8 at 3, 9, up to 45 left with their objects.
+  EXPECT_EQ(world.particleSystems().size(), 17u);
+  for (const auto& handle : world.particleSystems()) {
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->gameObject().activeSelf());
+  }
   // This also activates the 33 objects that are already active. They must not register a second
-  // time, or the count would be 83 instead of 50.
+  // time, or the lists would hold 83 and 42 entries instead of 50 and 25.
   for (GameObject* p : props) p->setActive(true);
   EXPECT_EQ(world.dynamicRenderers().size(), 50u);
+  EXPECT_EQ(world.particleSystems().size(), 25u);
 }
 
 TEST_F(RenderWorldTest, StaticRenderersChangeTheStaticVersionWhenTheirLookChanges) {
@@ -124,6 +149,25 @@
   renderer.setStatic(false);
   EXPECT_TRUE(world.staticRenderers().empty());
   EXPECT_EQ(world.dynamicRenderers().size(), 1u);
+}
+
+// Playing is not what registers a system: the renderer must still reach a stopped one, whose last particles
+// finish their lives.
+TEST_F(RenderWorldTest, ParticleSystemsStayRegisteredWhetherOrNotTheyPlay) {
+  GameObject& dust = engine.createObject("Dust");
+  ParticleSystem& system = dust.addComponent<ParticleSystem>(ParticleSettings{.playOnEnable = false});
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(world.particleSystems().size(), 1u);
+  system.play();
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(world.particleSystems().size(), 1u);
+  // Only a renderer advances particles and there is none here, so even the queued ones never appear.
+  system.emit(5);
+  runFrames(3);
+  EXPECT_TRUE(system.particles().empty());
+  system.stop();
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(world.particleSystems().size(), 1u);
 }
 
 TEST_F(RenderWorldTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
